When the angle fuzzer finds a single-precision conversion that mishandles NaN or an infinity, its message does not say whether FNR or FND is at fault. Name the routine in the message, and hold FNRDOUBLE and FNDDOUBLE to the same NaN and infinity rules.

For a NaN argument, `check_single` tests `std::isnan(r) && std::isnan(g)` under the text "NaN converts to NaN". For an infinite one it tests `r == xd && g == xd` under "an infinity converts to itself". Each condition joins the radian result and the degree result, so a failure leaves open which conversion broke. In `check_double` the scaling checks run only when `finite` holds and the magnitude of `x` is at least 1e-5, so a NaN or infinite argument skips them and its `r` and `g` are not compared with anything at that point.

I split each joint condition into one check per routine and put the routine's name in the text. Formatting the argument into the message would help too, but `FUZZ_CHECK` takes a plain string, and the missing fact here is the routine, which a fixed string supplies. In `check_double` I add the same four checks ahead of the scaling checks. They belong outside that `if`, because its guard excludes exactly these arguments.

The new expectations follow from the arithmetic. `FNRDOUBLE` and `FNDDOUBLE` add 1e-22 and multiply by a positive factor, so NaN stays NaN and an infinity keeps its sign. `r == x` is therefore the right test for an infinity, since it also catches a flipped sign, while NaN needs `std::isnan` because it never equals itself. The harness's input reader already offers NaN and both infinities among its edge values, so these checks are reached without any new input handling.

Suppose `FND` returned 0 for NaN while `FNR` stayed correct. The present lines stop with "NaN converts to NaN"; the new ones stop with "FND of NaN is NaN". Suppose instead that `FNDDOUBLE` returned positive infinity for negative infinity. Today the scaling checks are skipped and nothing there objects, whereas the new lines stop with "FNDDOUBLE of an infinity is that infinity". With the conversions as they are, negative infinity gives negative infinity from both double routines and the run continues.

@@ -42,8 +42,14 @@
         std::fabs(g - xd * (180.0 / 3.14159265358979)) <= std::fabs(g) * 1.2e-7 || std::isinf(g),
         "FND scales radians to degrees");
   }
-  if (std::isnan(xd)) FUZZ_CHECK(std::isnan(r) && std::isnan(g), "NaN converts to NaN");
-  if (std::isinf(xd)) FUZZ_CHECK(r == xd && g == xd, "an infinity converts to itself");
+  if (std::isnan(xd)) {
+    FUZZ_CHECK(std::isnan(r), "FNR of NaN is NaN");
+    FUZZ_CHECK(std::isnan(g), "FND of NaN is NaN");
+  }
+  if (std::isinf(xd)) {
+    FUZZ_CHECK(r == xd, "FNR of an infinity is that infinity");
+    FUZZ_CHECK(g == xd, "FND of an infinity is that infinity");
+  }
 
   // FNU: 0..360 and congruent to x (to the single rounding of the result), NaN otherwise.
   const double u = d::FNU(x);
@@ -86,6 +92,15 @@
 
   const double r = d::FNRDOUBLE(x);
   const double g = d::FNDDOUBLE(x);
+  // Conversions: NaN, or an infinity of the argument's sign, and the scaled angle otherwise.
+  if (std::isnan(x)) {
+    FUZZ_CHECK(std::isnan(r), "FNRDOUBLE of NaN is NaN");
+    FUZZ_CHECK(std::isnan(g), "FNDDOUBLE of NaN is NaN");
+  }
+  if (std::isinf(x)) {
+    FUZZ_CHECK(r == x, "FNRDOUBLE of an infinity is that infinity");
+    FUZZ_CHECK(g == x, "FNDDOUBLE of an infinity is that infinity");
+  }
   if (finite && std::fabs(x) >= 1e-5) {  // where the 1e-22 offset is below 1e-16 of x
     FUZZ_CHECK(std::fabs(r - x * (3.14159265358979 / 180.0)) <= std::fabs(r) * 1e-15,
                "FNRDOUBLE scales degrees to radians");
